When a settings file's directory takes no new file, the file is rewritten in place, and the tests barely cover that path. The one test for it writes a single longer value, so nothing checks that a shorter result leaves no old bytes behind. The size limit and concurrent writers are also tested only where the directory is open. Extend the file safety tests so that in-place rewriting is checked for shrinking writes, for the size limit and repair cases, and for simultaneous writers. A mistake there damages a user's settings directly, because no old copy remains.

The profile layer has two ways to store a changed settings file. Normally it writes a temporary file beside the settings file and renames it over the old one. Where the directory cannot take the temporary file, it rewrites the existing file in place. The second way is the more delicate one, because the only copy of the user's settings is being overwritten while the write runs.

The present test for the second way makes exactly one write. It starts from `; keep\n[a]\nk=1\n`, which is 15 bytes, and sets `k` to `22`, which gives 16 bytes. The file only grows, so every old byte is either kept or overwritten. An implementation that forgot to cut the file after writing would pass this test without trouble.

Shrinking is where an in-place rewrite differs from a rename. A renamed file has precisely the new contents, while a rewritten file keeps its old tail until something removes it. The header describes a dedicated step for this: the old tail is covered with blanks and then cut off. That step deserves a check, and a growing value cannot reach it.

I therefore continue from the 16-byte file instead of stopping there. Setting `k` to `3` should give `; keep\n[a]\nk=3\n`, which is 15 bytes. If the cut were missing, at least one stale byte would remain at the end, and the exact comparison with `read_bytes` would fail. Removing the key then brings the file to 11 bytes, and removing the section brings it to 7, with only the comment line left.

Running these steps one after another on the same file is deliberate. The inode is recorded once before the first write and compared after the last, so one comparison covers the whole sequence. If any of the four writes went through a rename, the final inode would most likely be a different one. The count of directory entries at the end also covers the whole sequence, and it must still be 1.

The main obstacle is the setup, which is written inline in that one test. It has to handle root separately, because root ignores directory permissions: as root it hands the file to `kNobody` and drops privileges in a child, and otherwise it sets the directory to 0555. Copying this into two more tests would triple the part that is easiest to get wrong, so I move it into shared helpers near the top.

For the directory I use a small scoped class, `ClosedDir`, rather than a pair of functions. The present code restores mode 0700 by hand after `waitpid`, but an `ASSERT_GE` or `ASSERT_EQ` that fails before that line returns from the test and skips it. For an ordinary user the directory then stays at 0555, and the cleanup in `TempDir` cannot remove the file inside it. A destructor runs on those early returns as well. Since `ClosedDir` is declared after `TempDir`, it is destroyed first, so the directory is writable again in time.

The write itself goes into `write_in_child`, because dropping root cannot be undone and must not affect the test process. It returns 0 for success and otherwise the reason from `last_write_error()`. That value has to be collected inside the child, since it is kept per thread and the parent never sees it. The old exit code of 1 said only that the write had failed, whereas an errno value lets a test expect a particular refusal.

Two details keep that return value honest. A write that fails while reporting no reason must not look like success, so the exit code is at least 1 on failure. A child that cannot drop root calls `std::abort()`, which makes `WIFEXITED` false and gives -1. A failed setup therefore cannot be mistaken for an errno value. If `fork` itself fails, `status` keeps its initial -1, and the result is -1 again.

The size limit needs the same treatment. The contract says that a replacement over the limit is refused with `EFBIG`, unless it shrinks a file that is already over. It makes no exception for the in-place way. The existing loop already holds, for every case, the starting bytes and either the expected result or no result for a refusal. I can run each case a second time in a closed directory, without a second table.

In that second run a case with `c.after` present must return 0 and leave exactly those bytes. A case without it must return `EFBIG` and leave `c.before`. The refusals matter more here than with a rename, because a limit check that came after the first byte was written would already have damaged the file. `write_bytes` resets the file first, so the second run does not start from the result of the first. The `ClosedDir` object lives for one iteration only, so the next case finds the directory open again.

Concurrent writers are the third gap. With a rename, a writer that waited for the lock has to notice that the file it opened is no longer the one under that name. In place, the inode stays and the contents change beneath it, so a writer that read before taking the lock would write back stale data. These are different mistakes, and the present test can reach only the first, because its directory accepts temporary files.

I turn the body of that test into a function taking the path and an `in_place` flag, and both tests call it. The open-directory test still starts from a missing file, with the same 6 writers and 25 keys each. The in-place test has to create the file first, because a closed directory cannot take a new one, so it starts from `[s]\n`. Its writers drop root before their first write, whereas the writers of the open-directory test must not, since `mkdtemp` makes a directory that only its owner can enter.

The in-place test also compares the inode before and after. Without that check it could pass by renaming and prove nothing beyond what the first test already shows. None of this needs a change to the program: each expectation follows from the documented contract of `update_settings_file` and `write_private_profile_string`. The cost is some extra run time, mostly from writing the large files of the size-limit cases a second time, and I accept that for a path where a mistake destroys the only copy.

@@ -29,6 +29,52 @@
     return st;
 }
 
+constexpr uid_t kNobody = 65534;
+
+// Lets no new file into a test directory while it lives, so that file is rewritten in place. Root
+// ignores directory permissions, so as root the directory is made 0755 and file is handed to
+// nobody; the writers must then call drop_root().
+class ClosedDir {
+public:
+    ClosedDir(const TempDir& dir, const std::string& file) : m_path(dir.path()) {
+        const bool root = ::geteuid() == 0;
+        EXPECT_EQ(::chmod(m_path.c_str(), root ? 0755 : 0555), 0);
+        if (root) {
+            EXPECT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+        }
+    }
+    ClosedDir(const ClosedDir&) = delete;
+    ClosedDir& operator=(const ClosedDir&) = delete;
+    ~ClosedDir() { ::chmod(m_path.c_str(), 0700); }
+
+private:
+    std::string m_path;
+};
+
+// There is no way back to root, so this is for child processes only. A failure aborts, which no
+// caller can mistake for an exit code.
+void drop_root() {
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        std::abort();
+    }
+}
+
+// Writes as an ordinary user in a child process. Returns 0 on success, the errno value of a failed
+// write, or -1 when the child did not get to exit.
+int write_in_child(const OptionalText& section, const OptionalText& key, const OptionalText& value,
+                   const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        drop_root();
+        const bool written = write_private_profile_string(section, key, value, path) == 1;
+        // At least 1, so that a failure without a reason does not pass for a success.
+        ::_exit(written ? 0 : std::max(profile::last_write_error(), 1));
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(FileSafety, ReplacesAtomicallyKeepingPermissionBits) {
     TempDir dir;
     const std::string path = dir.file("s.ini");
@@ -95,37 +141,18 @@
     TempDir dir;
     const std::string path = dir.file("s.ini");
     write_bytes(path, "; keep\n[a]\nk=1\n");
-    // As root, drop to an ordinary user who may write the file but not the
-    // directory; otherwise take the write permission off the directory.
-    constexpr uid_t kNobody = 65534;
-    const bool root = ::geteuid() == 0;
-    // Root ignores directory permissions, so as root the directory is made 0755 and the writer
-    // drops to nobody, who owns the file. Otherwise the directory is simply made read-only with
-    // 0555.
-    ASSERT_EQ(::chmod(dir.path().c_str(), root ? 0755 : 0555), 0);
-    if (root) {
-        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-    }
+    const ClosedDir closed(dir, path);
     const ino_t before = stat_of(path).st_ino;
 
-    // The write runs in a child, so that dropping to nobody does not change the test process. Exit
-    // code 2 means the drop failed, and 1 means the write failed.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(2);
-        }
-        ::_exit(write_private_profile_string("a", "k", "22", path) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::chmod(dir.path().c_str(), 0700);
-    // The directory mode is restored before these checks, so it is writable again whatever they
-    // find.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(write_in_child("a", "k", "22", path), 0);
     EXPECT_EQ(read_bytes(path), "; keep\n[a]\nk=22\n");
+    // From here on the file shrinks with every write, and nothing of its old tail may remain.
+    EXPECT_EQ(write_in_child("a", "k", "3", path), 0);
+    EXPECT_EQ(read_bytes(path), "; keep\n[a]\nk=3\n");
+    EXPECT_EQ(write_in_child("a", "k", std::nullopt, path), 0);
+    EXPECT_EQ(read_bytes(path), "; keep\n[a]\n");
+    EXPECT_EQ(write_in_child("a", std::nullopt, std::nullopt, path), 0);
+    EXPECT_EQ(read_bytes(path), "; keep\n");
     // The same inode proves that the file was rewritten in place, because no temporary file could
     // be created in the directory.
     EXPECT_EQ(stat_of(path).st_ino, before);
@@ -210,6 +237,12 @@
         }
         // A refused write must leave the bytes it started with.
         EXPECT_TRUE(read_bytes(path) == c.after.value_or(c.before));
+
+        // A rewrite in place keeps to the same limit and allows the same repairs.
+        write_bytes(path, c.before);
+        const ClosedDir closed(dir, path);
+        EXPECT_EQ(write_in_child(c.section, c.key, c.value, path), c.after ? 0 : EFBIG);
+        EXPECT_TRUE(read_bytes(path) == c.after.value_or(c.before)) << "in place";
     }
     // The last case deleted [Notes], so the file is under the limit again and the password reads
     // back.
@@ -262,9 +295,7 @@
 
 // Writers add keys and remove ones of their own at the same time; each
 // rewrite must start from the file the last writer left.
-TEST(FileSafety, ConcurrentWritersLoseNoChange) {
-    TempDir dir;
-    const std::string path = dir.file("s.ini");
+void expect_no_change_lost(const std::string& path, bool in_place) {
     constexpr int kWriters = 6;
     constexpr int kKeys = 25;
     // Each writer has its own key names, so the listing can detect a key that was lost or written
@@ -277,6 +308,9 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            if (in_place) {
+                drop_root();
+            }
             // The exit code is the reason for the first failed write.
             int error = 0;
             auto write = [&](const std::string& section, const std::string& key,
@@ -320,5 +354,21 @@
     EXPECT_EQ(profile_read("t", std::nullopt, "none", path), "none") << "every removal kept";
 }
 
+TEST(FileSafety, ConcurrentWritersLoseNoChange) {
+    TempDir dir;
+    expect_no_change_lost(dir.file("s.ini"), false);
+}
+
+TEST(FileSafety, ConcurrentWritersInPlaceLoseNoChange) {
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    // The file must exist beforehand, because the closed directory cannot take a new one.
+    write_bytes(path, "[s]\n");
+    const ClosedDir closed(dir, path);
+    const ino_t before = stat_of(path).st_ino;
+    expect_no_change_lost(path, true);
+    EXPECT_EQ(stat_of(path).st_ino, before) << "rewritten in place throughout";
+}
+
 } // namespace
 } // namespace corvalen::test
